The about window promises that a fact that could not be read shows as an "unknown" text, but for texts only a missing processor name gets this. A blank architecture, operating system or runtime version leaves stray commas or an empty value, a blank variant name leaves "Torvix, " and a blank runtime name leaves its row without a heading. Blank texts should say which fact is unknown, and the nameless runtime row should be headed "Runtime". Padding and line breaks inside these texts should also collapse to single spaces, because people copy these rows when asking for help.

The comment at the top of the file makes a promise: a fact that could not be read shows as an "unknown" text, and the list keeps the same rows in the same order. The code keeps the second half, because the rows are a fixed list. It keeps the first half only partly. Optional sizes and counts go through size_text and count_text, and processor_name has its own test for an empty string, but the other text facts go into their rows exactly as they arrive.

The cause is that a missing text has no separate representation. The memory sizes are std::optional, so the type forces a decision, whereas architecture, operating_system_identifier, operating_system_description, runtime_name and runtime_version are plain std::string members. If one of them cannot be read, an empty string is the natural result, and nothing makes the Machine row or the runtime row check for it. The variant name has the same hole: the present conditional asks whether there is a manifest, not whether the manifest's variant name has any text. A LocalManifestSchema can be in that state, since its text items start out empty and set does not run the codec's checks.

Take facts with an empty architecture, the identifier "linux" and an empty description. The present Machine row joins them with ", " and gives ", linux, ", which looks like a formatting fault and does not say what is missing. With the new code the same facts give "unknown architecture, linux, unknown operating system". Each fallback names its own fact, because a bare "unknown, linux, unknown" would leave the reader to guess what the positions mean. This also matches the existing "unknown processor" and "unknown variant" texts, which stay word for word.

Testing for an empty string alone would miss a close relative of the problem. A text consisting of a few spaces is not empty, so the present processor_name check accepts it and the CPU row begins with nothing visible. Processor names are also known for being padded by the hardware, so a name such as "  Example   CPU " is realistic. The system readers probably trim some of this already, but these rows are where the text becomes something to read, so I want the guarantee here. With the new code that name becomes "Example CPU", and a name made up of spaces becomes "unknown processor".

I split this into two small helpers. tidy_text drops white space at both ends and turns each inner run into one space. fact_text calls it and, when nothing is left, returns "unknown " followed by the noun it was given. They are separate because the runtime name needs the tidying but not the fallback wording: it is a heading, and "unknown runtime" above a version number would be an odd label. A nameless runtime gets the heading "Runtime" instead, and its version still appears as the value.

The loop in tidy_text needs only one flag. A white space character sets gap to true only if some text has already been written, so leading padding never produces a space. The space is written when the next visible character arrives, so trailing padding never produces one either. Only six ASCII characters count as white space, and no byte of a multi-byte UTF-8 character can equal one of them, so non-ASCII names pass through intact. I compare against an explicit set rather than calling std::isspace, whose answer depends on the locale and which must not be given a negative char.

I considered doing the cleaning in read_about_system_facts, so that the struct would already hold tidy texts. That would leave make_about_rows unprotected when it is given facts built some other way, as the tests do with fixed facts, and it would not reach the variant name, which comes from the manifest. It would also mix wording into a struct that is meant to hold plain readings. Turning the strings into optionals would be more explicit, but it changes a struct that other files use, and it still would not deal with text that is only padding.

The Machine row and the runtime row get their own functions, machine_text and runtime_row, so that the list in make_about_rows stays a readable outline instead of filling up with fallback calls. The variant line passes an empty std::string when there is no manifest, so both cases reach the same fallback and "unknown variant" is no longer spelled out separately. The temporary string lives until fact_text has returned its own std::string, so no view outlives its text. The version and the date keep their conditionals, because they are typed values and not texts that can be blank.

For facts that are already tidy, the result is the same as before: fact_text returns the same characters, and the separators and the order of the rows do not change. The visible differences are limited to blank facts, which gain a fallback, and to padded ones, which lose their extra white space. The about dialog passes "Qt" and qVersion(), so its runtime row should keep reading as it does now. The comment at the top needs to say that blank text counts as unread and that texts are tidied.

Tests should pin down the Machine row with all three texts empty, which gives "unknown architecture, unknown platform, unknown operating system", and the case above where only the identifier is known. A processor name with leading, inner and trailing padding covers the loop, and one made only of spaces covers its fallback. A manifest whose variant name is blank should give "Torvix, unknown variant", and a runtime with a blank name and version should give the heading "Runtime" with the value "unknown version". A comparison with fully known facts guards the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts for the about window and turns them into rows of text. The machine's facts are
  * read into one plain struct first, and building the rows takes that struct with a manifest that
- * may be null. A fact that could not be read shows as an "unknown" text instead of dropping its
- * row, so the list keeps the same rows in the same order.
+ * may be null. A fact that could not be read, which includes a blank text, shows as an "unknown"
+ * text instead of dropping its row, so the list keeps the same rows in the same order. Texts from
+ * the system and the manifest are tidied here, while the struct keeps them as they were read.
  */
 #include "client/view/about_rows.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Drops white space at both ends and turns each run of it inside into one space, so that a padded
+// text such as "  Example   CPU " reads "Example CPU".
+std::string tidy_text(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    std::string tidied;
+    bool gap = false;
+    for (const char character : text) {
+        if (WHITE_SPACE.find(character) != std::string_view::npos) {
+            gap = !tidied.empty();
+            continue;
+        }
+        if (gap) tidied += ' ';
+        gap = false;
+        tidied += character;
+    }
+    return tidied;
+}
+
+// A blank fact becomes "unknown" with its noun, so that a row joining several facts still tells
+// which of them is missing.
+std::string fact_text(std::string_view fact, std::string_view noun) {
+    const std::string text = tidy_text(fact);
+    return text.empty() ? "unknown " + std::string(noun) : text;
+}
+
 // A missing reading becomes "unknown", while a reading of 0 counts as known and is formatted like
 // other sizes.
 std::string size_text(const std::optional<std::uint64_t>& bytes) {
@@ -25,6 +51,19 @@
 
 std::string count_text(const std::optional<unsigned>& count) {
     return count ? std::to_string(*count) : std::string("unknown");
+}
+
+std::string machine_text(const AboutSystemFacts& facts) {
+    return fact_text(facts.architecture, "architecture") + ", " +
+           fact_text(facts.operating_system_identifier, "platform") + ", " +
+           fact_text(facts.operating_system_description, "operating system");
+}
+
+// The runtime's name is the heading of its row, so a blank one gives way to a general heading
+// rather than to an "unknown" text.
+AboutRow runtime_row(const AboutSystemFacts& facts) {
+    const std::string name = tidy_text(facts.runtime_name);
+    return {name.empty() ? "Runtime" : name, fact_text(facts.runtime_version, "version"), std::nullopt};
 }
 
 std::string terms_of_service_url() {
@@ -52,10 +91,10 @@
 std::vector<AboutRow> make_about_rows(const ILocalManifest* local_manifest, const AboutSystemFacts& facts) {
     // A std::string copy, because a string_view cannot be joined to text with +.
     const std::string name(APPLICATION_NAME);
-    const std::string variant = local_manifest ? local_manifest->variant_name() : "unknown variant";
+    const std::string variant = fact_text(local_manifest ? local_manifest->variant_name() : std::string(), "variant");
     const std::string version = local_manifest ? local_manifest->version_number().text() : "unknown version";
     const std::string date = local_manifest ? format_iso_date(local_manifest->date()) : "unknown date";
-    const std::string processor_name = facts.processor.name.empty() ? "unknown processor" : facts.processor.name;
+    const std::string processor_name = fact_text(facts.processor.name, "processor");
     const std::string profile_url = get_url_of_author(APPLICATION_AUTHOR_ID);
     return {
         {"Application", name + ", " + variant, std::nullopt},
@@ -63,9 +102,7 @@
         {"Support Topic", build_settings::SUPPORT_URL, build_settings::SUPPORT_URL},
         {"Author", std::string(APPLICATION_AUTHOR_NAME), std::nullopt},
         {"Author Profile", profile_url, profile_url},
-        {"Machine",
-         facts.architecture + ", " + facts.operating_system_identifier + ", " + facts.operating_system_description,
-         std::nullopt},
+        {"Machine", machine_text(facts), std::nullopt},
         {"Memory",
          size_text(facts.memory.total_bytes) + " total, " + size_text(facts.memory.process_resident_bytes) +
              " used by " + name + ", " + size_text(facts.memory.available_bytes) + " free",
@@ -74,7 +111,7 @@
          processor_name + ", " + count_text(facts.processor.physical_cores) + " cores, " +
              count_text(facts.processor.logical_processors) + " threads",
          std::nullopt},
-        {facts.runtime_name, facts.runtime_version, std::nullopt},
+        runtime_row(facts),
         {"Software Licence",
          name + " is distributed under the Torvix software licence.\nSee " + build_settings::LICENCE_URL +
              " for its full text.",
